When the settings row is closed and cannot be opened, loading the whole set of options tries to open it again for every field. The user can get the same failure report dozens of times, and if a later attempt succeeds, the result mixes blanks with stored values. Refreshing the decimal places has the same fault and also puts 0 into the login context. One load should make one attempt, give at most one report and take its fields from the same row. If the row is unreadable or missing, the decimal places already in use should stand.

The fault lies in how the functions that need many fields get them. CurrentSettings calls SettingText, SettingFlag, SettingInt or SettingNumber once for each field, and each of those readers calls settingsRow on its own. While ADOsys is open that costs nothing, because the open row is reused as it stands. The trouble starts when ADOsys is inactive and cannot be opened.

In that state settingsRow tries to reopen the row on each call, and the declaration of OpenSettingsRow says that a failure comes with the open-failure report. CurrentSettings reads 36 fields, so a data file that stays unreadable leads to 36 attempts and 36 reports before the function returns. LoadDecimalPlaces reads three fields, so it can produce three.

The repeated reports are annoying, but the worse case is a failure that passes. Suppose the first attempt fails because the file is briefly locked and the second one succeeds. Groupname has then already been read as an empty string, while fman and everything after it come from the stored row. The caller receives a SettingsValues that looks mostly right and has one blank in it.

That blank can reach the stored data. The settings window fills itself from CurrentSettings and later passes its collected values to SaveSettings, which writes the whole row. A user who changes one checkbox and saves could therefore overwrite the company name with nothing. A form that is blank throughout is at least noticeable, whereas a single empty box among correct ones is easy to miss.

LoadDecimalPlaces has a further problem of its own. SettingInt answers 0 when there is no row, and the function copies that 0 straight into QtyDecimals, PriceDecimals and AmountDecimals. But 0 is a legitimate setting meaning no decimals at all, so nothing downstream can tell it from a failed read. LoginContext starts these members at 2, and replacing 2 with 0 because a read failed is a wrong answer rather than a safe fallback.

The remedy for both functions is to ask settingsRow once and read every field from the pointer it returns. One call means one attempt and at most one report. It also means that the fields either all come from the same row or all take their empty values, so the mixture described above cannot arise within one load.

To do that I need field readers that take a row instead of fetching one. I add valueIn, textIn, flagIn, intIn and numberIn beside settingsRow, each accepting a possibly null row and giving the same fallback that the public reader gives now. The public readers SettingValue, SettingText, SettingFlag, SettingInt and SettingNumber then become one-line calls that pass settingsRow() on. That keeps the fallbacks in one place, so the single-field readers and CurrentSettings cannot drift apart.

I considered opening the row at the top of CurrentSettings and leaving the field reads alone. If that first open failed, though, every following read would still try again, so the function would also need an early return with a hand-filled blank structure. Returning a default-constructed SettingsValues would not be equivalent: its Taxrate is 13 and its BillList is 40, so the window would show plausible defaults for a row that nobody has read. Passing the null row through the helpers keeps today's blanks, with Taxrate 0 and BillList 0.

I also considered having settingsRow remember that it failed and stay quiet afterwards. That would need a rule for when to forget the failure, and it would stop a later single-field read from recovering once the file is readable again. Limiting the attempt to one per load is simpler, and the next load still gets a fresh try.

For the decimal places I return early when the row is null, and also when it is open but empty. An opened result with no record yields 0 for each integer just as a null row does, so checking only the pointer would leave half of the fault in place. A row that exists but has a null in one of the three columns still gives 0 for that column, as the integer reader does today; that is a property of the stored data and not of a failed read.

Keeping the old decimal places could in theory carry them over from a previously opened account set. I accept that, because the alternative is a value known to be unrelated to any set, and the report has already told the user when an open failed. The call in writeRow is not affected: it runs only after ADOsys has been re-read and found not empty inside the transaction, so the early return does not trigger there. I note that in the comment at that call, since it is what keeps the login context in step with a successful save.

A concrete case makes the difference clear. Take a stored row with Groupname "A", fman "B", Qutdian 3, Pricedian 4 and Sumdian 2, a login context holding 2, 2 and 2, and a closed ADOsys whose next open fails while the one after it works. Today CurrentSettings returns an empty Groupname with fman "B" and a Qutdian of 3, and LoadDecimalPlaces in the same starting state leaves 0, 4 and 2 in the context. With a single request for the row, CurrentSettings returns an empty Groupname, an empty fman and a Qutdian of 0, while LoadDecimalPlaces leaves 2, 2 and 2. When the open works at once, CurrentSettings gives "A", "B" and 3 both before and after, and LoadDecimalPlaces gives 3, 4 and 2.

The setFailAtStatement switch suits a test for this. With ADOsys closed and the first statement set to fail, a test can check that CurrentSettings leaves every field empty and that statementCount shows one attempt, assuming OpenSQL sends a single statement per open, which still has to be checked. A second test can put unusual decimal places into the login context, call LoadDecimalPlaces under the same failure and expect them unchanged. A third can do so with the SysSetup row deleted and ADOsys open but empty. How such a test deals with the failure report itself probably follows what the existing settings tests already do.

The comments need attention as well. The one above CurrentSettings says that each field is read on its own through the live readers, which stops being true, and the description at the top of the file should say that the two loading functions ask for the row once. I also want the comment on settingsRow to state that a failing open is retried and reported on each call, because that is the trap that led here. No signature changes, so callers of the public readers go on compiling and get the same values as before.

@@ -2,7 +2,9 @@
  * Reads and writes the single SysSetup row that the data module keeps open in ADOsys, and looks up
  * warehouses and settlement accounts by code or name. The readers all go through settingsRow,
  * which reopens ADOsys only when it is inactive. When there is no data module or the row cannot be
- * opened, each typed reader falls back to its empty value. Both saving and restoring defaults go
+ * opened, each typed reader falls back to its empty value. CurrentSettings and LoadDecimalPlaces
+ * ask for the row once for all their fields, and LoadDecimalPlaces leaves the login context as it
+ * is when there is no row. Both saving and restoring defaults go
  * through writeRow. writeRow binds every field in the order of updateSql's placeholders, runs the
  * update, the log row and the re-read in one transaction, and then copies the decimal places into
  * the login context.
@@ -26,7 +28,9 @@
     "RepCap=?, BillList=? where Autoid=1");
 
 // Null when there is no data module or the row cannot be opened. An active ADOsys is reused as it
-// stands, so values written elsewhere show only after ADOsys is reopened.
+// stands, so values written elsewhere show only after ADOsys is reopened. While the row cannot be
+// opened, every call tries again and reports the failure again, so a function that needs several
+// fields calls this once and reads them all from the answer.
 const SqlQuery *settingsRow()
 {
     Tfdm *dm = fdm();
@@ -36,6 +40,21 @@
         return nullptr;
     return &dm->ADOsys;
 }
+
+// One field of the row that settingsRow answered. A null row gives the empty value of the type.
+QVariant valueIn(const SqlQuery *row, const QString &field) { return row ? row->value(field) : QVariant(); }
+
+QString textIn(const SqlQuery *row, const QString &field)
+{
+    const QVariant v = valueIn(row, field);
+    return v.isNull() ? QString() : v.toString();
+}
+
+bool flagIn(const SqlQuery *row, const QString &field) { return row && row->flag(field); }
+
+int intIn(const SqlQuery *row, const QString &field) { return row ? row->integer(field) : 0; }
+
+double numberIn(const SqlQuery *row, const QString &field) { return row ? row->number(field) : 0.0; }
 
 // Flags are stored as 1 or 0 integers rather than as booleans.
 int yesNo(bool b) { return b ? 1 : 0; }
@@ -76,7 +95,7 @@
         return false;
     }
     // The decimal places are read from the freshly re-read ADOsys, so the login context follows
-    // the stored values.
+    // the stored values. The row was found not empty above, so LoadDecimalPlaces does not skip it.
     LoadDecimalPlaces();
     return true;
 }
@@ -121,32 +140,27 @@
 
 QVariant SettingValue(const QString &field)
 {
-    const SqlQuery *row = settingsRow();
-    return row ? row->value(field) : QVariant();
+    return valueIn(settingsRow(), field);
 }
 
 QString SettingText(const QString &field)
 {
-    const QVariant v = SettingValue(field);
-    return v.isNull() ? QString() : v.toString();
+    return textIn(settingsRow(), field);
 }
 
 bool SettingFlag(const QString &field)
 {
-    const SqlQuery *row = settingsRow();
-    return row && row->flag(field);
+    return flagIn(settingsRow(), field);
 }
 
 int SettingInt(const QString &field)
 {
-    const SqlQuery *row = settingsRow();
-    return row ? row->integer(field) : 0;
+    return intIn(settingsRow(), field);
 }
 
 double SettingNumber(const QString &field)
 {
-    const SqlQuery *row = settingsRow();
-    return row ? row->number(field) : 0.0;
+    return numberIn(settingsRow(), field);
 }
 
 QDate SettingDate(const QString &field)
@@ -155,56 +169,62 @@
     return QDate::fromString(SettingText(field).trimmed().left(10), Qt::ISODate);
 }
 
-// Each field is read on its own through the live readers. OutPriceSet is stored as text, so text
-// that is not numeric parses to 0.
+// All fields come from one answer of settingsRow, so they are either all the stored values or all
+// empty, never a mixture. OutPriceSet is stored as text, so text that is not numeric parses to 0.
 SettingsValues CurrentSettings()
 {
+    const SqlQuery *row = settingsRow();
     SettingsValues v;
-    v.Groupname = SettingText(QStringLiteral("Groupname"));
-    v.fman = SettingText(QStringLiteral("fman"));
-    v.tel = SettingText(QStringLiteral("tel"));
-    v.add = SettingText(QStringLiteral("add"));
-    v.lxman = SettingText(QStringLiteral("lxman"));
-    v.khyh = SettingText(QStringLiteral("khyh"));
-    v.yhzh = SettingText(QStringLiteral("yhzh"));
-    v.dwsh = SettingText(QStringLiteral("dwsh"));
-    v.OutPriceSet = SettingText(QStringLiteral("OutPriceSet")).trimmed().toInt();
-    v.InPriceSet = SettingText(QStringLiteral("InPriceSet")).trimmed().toInt();
-    v.fkc = SettingFlag(QStringLiteral("fkc"));
-    v.IsFstockover = SettingFlag(QStringLiteral("IsFstockover"));
-    v.MustSelyg = SettingFlag(QStringLiteral("MustSelyg"));
-    v.Mustzh = SettingFlag(QStringLiteral("Mustzh"));
-    v.SaveFalsh = SettingFlag(QStringLiteral("SaveFalsh"));
-    v.updowncall = SettingFlag(QStringLiteral("updowncall"));
-    v.cknum = SettingText(QStringLiteral("cknum"));
-    v.banknum = SettingText(QStringLiteral("banknum"));
-    v.Qutdian = SettingInt(QStringLiteral("Qutdian"));
-    v.Pricedian = SettingInt(QStringLiteral("Pricedian"));
-    v.Sumdian = SettingInt(QStringLiteral("Sumdian"));
-    v.Taxrate = SettingNumber(QStringLiteral("Taxrate"));
-    v.TaxPrice = SettingFlag(QStringLiteral("TaxPrice"));
-    v.outpricets = SettingFlag(QStringLiteral("outpricets"));
-    v.zerohint = SettingFlag(QStringLiteral("zerohint"));
-    v.khce = SettingFlag(QStringLiteral("khce"));
-    v.Colum5 = SettingFlag(QStringLiteral("Colum5"));
-    v.zsman = SettingFlag(QStringLiteral("zsman"));
-    v.Autonum = SettingFlag(QStringLiteral("Autonum"));
-    v.czyonly = SettingFlag(QStringLiteral("czyonly"));
-    v.UserNoCkz = SettingFlag(QStringLiteral("UserNoCkz"));
-    v.Autolxman = SettingFlag(QStringLiteral("Autolxman"));
-    v.Outsysts = SettingFlag(QStringLiteral("Outsysts"));
-    v.OutBackts = SettingFlag(QStringLiteral("OutBackts"));
-    v.RepCap = SettingText(QStringLiteral("RepCap"));
-    v.BillList = SettingInt(QStringLiteral("BillList"));
+    v.Groupname = textIn(row, QStringLiteral("Groupname"));
+    v.fman = textIn(row, QStringLiteral("fman"));
+    v.tel = textIn(row, QStringLiteral("tel"));
+    v.add = textIn(row, QStringLiteral("add"));
+    v.lxman = textIn(row, QStringLiteral("lxman"));
+    v.khyh = textIn(row, QStringLiteral("khyh"));
+    v.yhzh = textIn(row, QStringLiteral("yhzh"));
+    v.dwsh = textIn(row, QStringLiteral("dwsh"));
+    v.OutPriceSet = textIn(row, QStringLiteral("OutPriceSet")).trimmed().toInt();
+    v.InPriceSet = textIn(row, QStringLiteral("InPriceSet")).trimmed().toInt();
+    v.fkc = flagIn(row, QStringLiteral("fkc"));
+    v.IsFstockover = flagIn(row, QStringLiteral("IsFstockover"));
+    v.MustSelyg = flagIn(row, QStringLiteral("MustSelyg"));
+    v.Mustzh = flagIn(row, QStringLiteral("Mustzh"));
+    v.SaveFalsh = flagIn(row, QStringLiteral("SaveFalsh"));
+    v.updowncall = flagIn(row, QStringLiteral("updowncall"));
+    v.cknum = textIn(row, QStringLiteral("cknum"));
+    v.banknum = textIn(row, QStringLiteral("banknum"));
+    v.Qutdian = intIn(row, QStringLiteral("Qutdian"));
+    v.Pricedian = intIn(row, QStringLiteral("Pricedian"));
+    v.Sumdian = intIn(row, QStringLiteral("Sumdian"));
+    v.Taxrate = numberIn(row, QStringLiteral("Taxrate"));
+    v.TaxPrice = flagIn(row, QStringLiteral("TaxPrice"));
+    v.outpricets = flagIn(row, QStringLiteral("outpricets"));
+    v.zerohint = flagIn(row, QStringLiteral("zerohint"));
+    v.khce = flagIn(row, QStringLiteral("khce"));
+    v.Colum5 = flagIn(row, QStringLiteral("Colum5"));
+    v.zsman = flagIn(row, QStringLiteral("zsman"));
+    v.Autonum = flagIn(row, QStringLiteral("Autonum"));
+    v.czyonly = flagIn(row, QStringLiteral("czyonly"));
+    v.UserNoCkz = flagIn(row, QStringLiteral("UserNoCkz"));
+    v.Autolxman = flagIn(row, QStringLiteral("Autolxman"));
+    v.Outsysts = flagIn(row, QStringLiteral("Outsysts"));
+    v.OutBackts = flagIn(row, QStringLiteral("OutBackts"));
+    v.RepCap = textIn(row, QStringLiteral("RepCap"));
+    v.BillList = intIn(row, QStringLiteral("BillList"));
     return v;
 }
 
+// Without a row the places already in the login context stand. 0 is a valid setting (no decimals),
+// so it must not stand in for a row that could not be read.
 void LoadDecimalPlaces()
 {
+    const SqlQuery *row = settingsRow();
+    if (!row || row->isEmpty())
+        return;
     LoginContext &ctx = loginContext();
-    ctx.QtyDecimals = SettingInt(QStringLiteral("Qutdian"));
-    ctx.PriceDecimals = SettingInt(QStringLiteral("Pricedian"));
-    ctx.AmountDecimals = SettingInt(QStringLiteral("Sumdian"));
+    ctx.QtyDecimals = intIn(row, QStringLiteral("Qutdian"));
+    ctx.PriceDecimals = intIn(row, QStringLiteral("Pricedian"));
+    ctx.AmountDecimals = intIn(row, QStringLiteral("Sumdian"));
 }
 
 bool SaveSettings(const SettingsValues &values)
